The follow camera only comes forward when something solid crosses the exact line from the car to the camera. A post or wall edge just left or right of that line can still cover much of the view. Obstacles slightly to either side should bring the camera in too.

LateUpdate makes one raycast from eye to position and pulls the camera in only if that ray hits. A ray has no width, whereas the picture does. An obstacle whose edge passes a few centimetres beside the ray is therefore ignored, although it stands right beside the line of sight and can hide one side of the car. A wall at a slant has a similar problem: kWallClearance is measured along the central ray, so one side of the camera can end up much nearer to the wall than 0.3.

I give the camera a half width of 0.25 and cast three parallel rays: the central one and one shifted to each side. The sideways direction comes from heading_, which is flat and unit length, so its cross product with the world's up axis is also unit length. Rays fanning out from a single eye point would be the other choice, but against a wall running alongside they pull the camera in without gaining any sideways room. Parallel rays test the same width along the whole path. The nearest result wins, with the same clearance and the same floor of 0 as today.

Take the default height 5, distance 10 and lookHeight 1.2, with the target at the origin facing -z. The eye is at (0, 1.2, 0), the camera wants (0, 5, 10), and reach is about 10.70. Suppose a tall post has its front face at z = 5 and spans x from 0.1 to 3. The present ray at x = 0 misses it, so the camera stays at (0, 5, 10) behind the post. With the side rays, the one at x = 0.25 hits at about 5.35, which leaves about 5.05 after the clearance, and the camera goes to roughly (0, 2.99, 4.72). A wall straight across the view gives all three rays the same distance, so the camera stops where it does now.

When no ray hits, position must stay exactly as computed, so I reassign it only if clear has dropped below reach. The side rays pass the same ignored object as the central one. They start 0.25 from the eye, which is probably inside the width of any car. A test should pin down the post on each side, the full-width wall, and a post clearly further out than 0.25 that leaves the camera alone.

@@ -11,6 +11,9 @@
 constexpr float kSnapDistance = 30.f;
 // How far in front of a wall (or the car) a pulled-in camera stays.
 constexpr float kWallClearance = 0.3f;
+// Half the width kept clear between the car and the camera: what stands this close beside
+// the line of sight is in the way too.
+constexpr float kViewHalfWidth = 0.25f;
 
 Vec3 flatForward(const Transform& target, const Vec3& fallback) {
   Vec3 forward = target.forward();
@@ -57,13 +60,19 @@
   const Vec3 eye = targetPosition + Vec3(0.f, lookHeight, 0.f);
   Vec3 position = targetPosition - heading_ * distance + Vec3(0.f, currentHeight_, 0.f);
   // Anything solid between the car and the camera (a wall, another car) brings the camera
-  // in front of it.
+  // in front of it, also when it only stands in the way of one side of the view.
   const Vec3 toCamera = position - eye;
   const float reach = glm::length(toCamera);
   if (reach > 1e-3f) {
-    if (auto hit = raycast(scene(), eye, position, &target->gameObject())) {
-      position = eye + toCamera / reach * std::max(hit->distance - kWallClearance, 0.f);
+    const Vec3 right = glm::cross(heading_, Vec3(0.f, 1.f, 0.f));
+    float clear = reach;
+    for (const float offset : {0.f, -kViewHalfWidth, kViewHalfWidth}) {
+      const Vec3 shift = right * offset;
+      if (auto hit = raycast(scene(), eye + shift, position + shift, &target->gameObject())) {
+        clear = std::min(clear, std::max(hit->distance - kWallClearance, 0.f));
+      }
     }
+    if (clear < reach) position = eye + toCamera / reach * clear;
   }
   transform().setPosition(position);
   if (glm::length(eye - position) > 1e-3f) transform().setRotation(lookRotation(eye - position));
